In the "load database" and "open folders" menus, an entry whose file or folder cannot be opened is simply greyed. The user cannot tell whether the reader was not found, whether it was found but lacks its database, or which path was looked at for the last database, the program folder's copy or the results folder. Hovering over such a greyed entry should show the reason in a tooltip, with the path that was checked where there is one. Captions, and which entries are enabled, should stay as they are, and an entry that can be used needs no explanation.

Today the decision to grey an entry loses the reason for it. OfferFile computes one boolean, `present`, from two different facts: the path may be empty, or the path may be known while no file is there. When `present` is false, the entry keeps its bare caption and is disabled. The path appears in the caption only when the file exists, which is exactly when the user has the least need of it.

The reader's entry shows the loss most clearly. loaddatabase1Click leaves `onReader` empty when ReaderDrive is empty, and otherwise builds the path of the database below that root. FindRoot accepts a volume by its label first, so a labelled volume without a database gives a non-empty ReaderDrive and a missing file. Both situations end in the same greyed "from Kobo Reader", although the first calls for mounting the device and the second for looking at what is on it.

openfolders1Click has the same gap. The results entry depends only on IsFolder(ResultsFolder()), and the folder can be one chosen on the options tab, so a chosen folder that has been moved just greys the entry. The reader's folder entry joins "no root" and "no .kobo folder below the root" in one condition, and again the user cannot tell which of the two failed.

I want the reason in a tooltip and not in the caption. The captions have a fixed form, the name alone or the name with the path in parentheses, and other code or tests probably rely on it. A long reason would also widen the whole menu. QMenu shows action tooltips only after setToolTipsVisible(true), so each handler has to switch that on for its own menu. These handlers run again and again, but setting the same flag repeatedly is harmless. If another entry of these menus already carries a tooltip of its own, it becomes visible as well, which should be welcome.

The shared step is small: enable or disable the entry, and set or clear its tooltip. I put that into one helper, Offer, with OfferFile and a matching OfferFolder on top of it. Each takes the path and a reason to give when the path is empty. When the path is not empty, the helper itself says that there is no file, or no folder, at that path. I pass the boolean to Offer explicitly instead of treating an empty reason as "available", because otherwise a forgotten reason would enable an entry that has nothing to open.

Only the entries whose path can be empty need that extra reason: the reader's database, the reader's folder and the last database. The program folder's copy always has a path, since ProgramDatabaseCopy appends a constant file name, and ResultsFolder falls back to "results" in the program folder. For these two the argument can be left out. For the reader I word the reason as not being found among the mounted volumes, because that is what the search covers: a device that is plugged in but not mounted would make "not connected" untrue.

Tooltips have a trap of their own. Qt guesses whether a tooltip is rich text, so a folder name containing angle brackets could be taken for markup. I therefore escape the reason with toHtmlEscaped and wrap it in a paragraph, which makes the interpretation certain and also lets a long path wrap. The doubled ampersand used in the caption does not belong here, because tooltips have no access letters.

Take a last database remembered as /mnt/stick/books.sqlite after the stick was removed. Under the present lines, the entry reads "open &last database" and is disabled, and that is all. With the change it has the same text and is still disabled, and its tooltip shows "there is no file at /mnt/stick/books.sqlite". If LastDatabase() is empty, the tooltip shows "no last database is remembered" instead.

The reasons must not go stale either. When the stick comes back and the menu is refreshed, `present` is true and the tooltip is set to an empty string, so QMenu shows none. In openfolders1Click I must not call KoboFolder with an empty root, because that would produce the relative path ".kobo" and could match a folder in the working directory. The path stays empty in that case, so the entry is disabled as it is now. The results path is still read before ReaderDrive is refreshed, and ReaderDatabasePath is still assigned only when the reader's file is there.

A test should pin down the two reader cases separately: no volume at all, and a labelled volume without a database. It should also cover a remembered file that is missing, a results folder that is missing, a path containing an ampersand or an angle bracket, and the tooltip being cleared once the file exists. In each case it should check the enabled state too, since OfferStarts is passed isEnabled() from two of these entries and the start page must keep offering the same ways to begin.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QSettings>
 
 namespace {
@@ -27,12 +28,30 @@
     return QDir(root).filePath(".kobo");
 }
 
+// Why an entry for the reader is greyed when the reader has no root to look below.
+constexpr const char* kNoReader = "the reader was not found among the mounted volumes";
+
+// Enables the entry when what it opens is present; a greyed entry tells why in its tooltip.
+void Offer(QAction* entry, bool present, const QString& whyNot) {
+    entry->setEnabled(present);
+    // Always rich text, so that a path in it is shown as itself and a long one wraps.
+    entry->setToolTip(present ? QString() : "<p>" + whyNot.toHtmlEscaped() + "</p>");
+}
+
+// An entry of "open folders" offers its folder only when the folder is there.
+// whyNoPath: what the tooltip tells when folder is empty; left out where a path is always known.
+void OfferFolder(QAction* entry, const QString& folder, const QString& whyNoPath = {}) {
+    const bool present = !folder.isEmpty() && IsFolder(folder);
+    Offer(entry, present, folder.isEmpty() ? whyNoPath : "there is no folder at " + folder);
+}
+
 // An entry of "load database" offers its file only when the file is there, and then names it in its caption.
-bool OfferFile(QAction* entry, const QString& caption, const QString& file) {
+// whyNoPath: what the tooltip tells when file is empty; left out where a path is always known.
+bool OfferFile(QAction* entry, const QString& caption, const QString& file, const QString& whyNoPath = {}) {
     const bool present = !file.isEmpty() && IsFile(file);
     // An ampersand in the path is shown as itself, not taken for an access letter.
     entry->setText(present ? caption + " (" + QString(file).replace('&', "&&") + ")" : caption);
-    entry->setEnabled(present);
+    Offer(entry, present, file.isEmpty() ? whyNoPath : "there is no file at " + file);
     return present;
 }
 
@@ -47,12 +66,13 @@
 }
 
 void TForm1::loaddatabase1Click() {
+    loaddatabase1->setToolTipsVisible(true); // a menu shows its entries' tooltips only when told to
     ReaderDrive = FindReaderRoot();
     const QString onReader = ReaderDrive.isEmpty() ? QString() : FromPath(::ReaderDatabasePath(ToPath(ReaderDrive)));
-    if (OfferFile(fromMarvik1, "from &Kobo Reader", onReader))
+    if (OfferFile(fromMarvik1, "from &Kobo Reader", onReader, kNoReader))
         ReaderDatabasePath = onReader;
     OfferFile(fromprogrampath1, "from &program folder", ProgramDatabaseCopy());
-    OfferFile(openlastdatabase1, "open &last database", LastDatabase());
+    OfferFile(openlastdatabase1, "open &last database", LastDatabase(), "no last database is remembered");
     OfferOtherReaders();
     LibraryPage->OfferStarts(fromMarvik1->isEnabled() || !m_otherReaderActions.isEmpty(),
                              openlastdatabase1->isEnabled());
@@ -87,9 +107,12 @@
 }
 
 void TForm1::openfolders1Click() {
-    openresultfolder1->setEnabled(IsFolder(ResultsFolder()));
+    openfolders1->setToolTipsVisible(true);
+    OfferFolder(openresultfolder1, ResultsFolder());
     ReaderDrive = FindReaderRoot();
-    openMarvikkobo1->setEnabled(!ReaderDrive.isEmpty() && IsFolder(KoboFolder(ReaderDrive)));
+    // Without a root there is no path: KoboFolder would name one in the working directory.
+    const QString onReader = ReaderDrive.isEmpty() ? QString() : KoboFolder(ReaderDrive);
+    OfferFolder(openMarvikkobo1, onReader, kNoReader);
 }
 
 void TForm1::opemprogramfolder1Click() {
